The automatic sign-up looks at a run's state and at how soon it starts, but not at whether the run still has room. It therefore sends a sign-up for a run that already holds its type's maximum number of entrants, and because each run is tried once, the attempt is used up. Please have it pass over full runs, and still sign the player up if a place comes free before the start. Runs of an unknown type, or of a type without a maximum, should behave as today.

SignUpAutomatically walks the scheduled runs and drops those that are signed up for, not waiting, already acted on or without a start text. It then drops those whose start lies outside the window of g_auto_signup_secs. Whatever is left gets a SendMatchSignUp, and MarkRunActed stores the tick. Nothing in that chain looks at the entrants, although the record carries them in SignNum and the run's type carries its maximum in MaxUser.

A full run costs more than a useless frame. MarkRunActed sets ActTick, and the loop skips any run whose ActTick is not 0. The single automatic attempt is therefore spent at a moment when the server will probably refuse it, and if another entrant withdraws a few seconds later, the client does not try again by itself. The fix has to do two things: hold back the request, and leave the run unmarked so that a later clock step can consider it again.

The data is already within reach. MatchBook offers TypeOfRun, which gives the linked type of a run or null when there is none. SignNum is kept current through the book's SetEntrants, which the entrants notice from the server probably drives. I put the comparison into a small helper, RunIsFull, in the anonymous namespace, because the rule has three parts and deserves a name. It sits next to the file's other local definition, so no header has to change. I include matches/match_records.h directly, since the helper names both record types.

I considered retrying after a refusal instead, by letting an old ActTick expire. That is the wrong tool: CancelSignUp also takes a tick, so ActTick probably records the player's own cancellation as well, and an expiry could sign the player up again against their wish. Checking for room before sending leaves the meaning of ActTick alone and keeps the rule that a run gets one automatic request.

Take g_auto_signup_secs at 60, a waiting run with StratSecs 1000, SignNum 32 and a type whose MaxUser is 32. At server second 950 the wait is 50, so the present code sends the sign-up and marks the run. With the new check RunIsFull is true, nothing is sent and ActTick stays 0. If SignNum drops to 31 by second 960, the wait is 40, the run is no longer full, and the sign-up goes out then. The present code sends nothing at that point, because ActTick is already set. With SignNum at 31 from the beginning, both versions send at second 950.

The edge cases all lean towards today's behaviour. A run without a linked type gives a null pointer and is not treated as full, so a schedule that is not yet linked still gets its sign-ups. A MaxUser of 0 or less is read as no maximum; 0 is the record's default, and treating it as a limit would block the automatic sign-up altogether for such types. The comparison is greater-or-equal, so a count above the maximum is full too. If a place does not come free before the start, the existing test on wait ends the matter. An entrants count that lags behind the server can still let a request through or hold one back for a while, and the server remains the judge of that.

A test should pin down that a full run inside the window sends no command 72 and keeps ActTick at 0, and that lowering its entrants by one leads to exactly one sign-up at the next clock step. It should also cover a type with MaxUser 0 and a run without a type, both of which are still signed up for. The comment above the function has to change as well, because it promises a sign-up for any waiting run that comes within the window.

@@ -3,6 +3,7 @@
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/match_numbers.h"
+#include "matches/match_records.h"
 #include "matches/match_times.h"
 #include "platform/clock.h"
 
@@ -12,6 +13,14 @@
 
 // The ranking's refresh button waits this long after each request.
 constexpr uint64_t RANK_REFRESH_COOL_DOWN_MS = 15500;
+
+// The run holds as many entrants as its type takes. A run without a known
+// type (`type` null) and a type that names no maximum (0 or less) are never
+// full: the server alone judges their sign-ups.
+bool RunIsFull(const MatchRecord& match, const MatchTypeRecord* type) {
+    if (type == nullptr || type->MaxUser <= 0) return false;
+    return match.SignNum >= type->MaxUser;
+}
 
 }  // namespace
 
@@ -44,9 +53,11 @@
 }
 
 // A waiting run the player has not signed up for is signed up for once when
-// its start comes within the server's window. The start is compared in the
-// server's seconds: a start text may name only a time of day, which would
-// make tomorrow's run look due today and a run after midnight look past.
+// its start comes within the server's window and it has a place free. A full
+// run is passed over for this step only: when a place comes free before the
+// start, a later step signs up for it. The start is compared in the server's
+// seconds: a start text may name only a time of day, which would make
+// tomorrow's run look due today and a run after midnight look past.
 void Matches::SignUpAutomatically(uint64_t now_tick) {
     if (g_auto_signup_secs <= 0) return;
     for (int16_t i = 1; i <= book.CurMatchCount(); ++i) {
@@ -54,6 +65,8 @@
         if (match.SignFlg != 0 || match.CMstate != 0 || match.ActTick != 0 || match.StratTime.empty()) continue;
         const int64_t wait = int64_t{match.StratSecs} - match_clock.ServerSecs();
         if (wait <= 0 || wait > g_auto_signup_secs) continue;
+        // Not marked as acted on, so that the next step looks at it again.
+        if (RunIsFull(match, book.TypeOfRun(match))) continue;
         requests.SendMatchSignUp(match);
         book.MarkRunActed(i, now_tick);
     }
